The frame loop's tests run at a single frame interval, 25 ms, although the interval is a setting. A loop that paced frames by a fixed 25 ms, or restarted a nested call's frame clock after a fixed number of milliseconds, would still pass. The tests should also run at a longer interval. They should check that precise frames keep to it, that the restart of a nested call's frame clock scales with it, and that a relaxed wait on simulated time ends within the same bounds. The present checks at 25 ms must stay.

The fixture's SetUp gives each test a fresh FrameTimer and sets frameInterval to 25. The expectations then carry that number as a literal: the pacing test compares consecutive starts with 25.0, and the nested-call test uses ages of 50 and 80 ms that only make sense against 25 ms. The interval is a plain global whose header default is 30, so other values are legitimate, and these tests never try one.

The nested-call test shows the weakness best. Its name promises a restart only after three intervals, which is 75 ms at the interval in use. An age of 50 ms must leave frameStart alone and an age of 80 ms must move it. A loop that compared the age with a fixed 75 ms would satisfy both cases, so the word "intervals" in the test's name is not really tested. The pacing test has the same hole, because a loop that slept to a fixed 25 ms grid would pass it.

I want a second interval that makes those two readings disagree, and 40 ms does that. Three intervals are then 120 ms, so an age of 80 ms must not restart the clock, while an age of 130 ms must. The same 80 ms therefore gives true at 25 ms and false at 40 ms, which no fixed threshold can produce. I keep both present cases and put the interval into the Case struct, and I add it to the failure message because the age alone no longer identifies a case.

Switching interval in the middle of a test needs more than an assignment to frameInterval. The frame timer still holds the previous run's start, counters and last event time, and a case should not depend on what ran before it. I therefore move the two assignments from SetUp into a fixture helper, restartFrames, which takes the interval. SetUp calls it with 25, so a test that does nothing special starts as it does now. A value-parameterised fixture would be the other route, but it would also repeat tests that do not depend on the interval, including waits on the real clock, and the nested cases need different ages for each interval anyway.

For pacing, I run the existing forty frames once for each interval. The work inside the message pass alternates between 1 and 12 ms, which fits into both intervals. At 25 ms the expected step stays 25.0, and at 40 ms it becomes 40.0. If the work were added to the interval instead of being taken out of the sleep, the mean would be 31.5 ms in the first run and 46.5 ms in the second. The present comment quotes an average of 31 ms, which only suits the first run, so I reword it in terms of the excess over the interval.

The simulated clock has to stay outside the interval loop. The zero-delay timers capture it by reference, so it should outlive any callback that is still pending when one run ends. The second run simply continues from the time the first one reached, with frameStart set to the current time. The list of starts belongs inside the loop, since a step from the last frame of one run to the first frame of the next would mean nothing.

The simulated relaxed wait is the opposite kind of check. According to its comment, a relaxed wait on one processor sleeps in 30 ms steps, so a 50 ms wait should end at about 60 ms at either interval. Running it at both values with the unchanged bounds of 50 and 80 ms pins down that the frame interval does not stretch a wait. The negative wait that follows needs no second run.

I leave the wait on the real clock alone, because repeating it would only cost time. The new expectations rest on the interval being read on each call and not stored once, which is probably so given that SetUp already assigns the global directly.

@@ -18,8 +18,13 @@
  protected:
   void SetUp() override {
     testing::testApp();
+    restartFrames(25);
+  }
+
+  // A fresh frame timer at the given interval (ms), for tests that run at more than one.
+  static void restartFrames(int interval) {
     frameTimer = FrameTimer{};
-    frameInterval = 25;
+    frameInterval = interval;
   }
 };
 
@@ -51,17 +56,21 @@
 
 TEST_F(MainLoopTest, ANestedCallRestartsTheFrameClockOnlyAfterThreeIntervals) {
   struct Case {
+    int interval;
     double age;
     bool restarted;
   };
   SimulatedExactClock clock(1000.0);
   ScopedExactClock use(clock);
-  for (const Case c : {Case{50.0, false}, Case{80.0, true}}) {
+  // 80 ms is more than three intervals of 25 ms, but only two of 40 ms.
+  for (const Case c : {Case{25, 50.0, false}, Case{25, 80.0, true},
+                       Case{40, 80.0, false}, Case{40, 130.0, true}}) {
+    restartFrames(c.interval);
     const double start = exactTimeMs() - c.age;
     frameTimer.inFrame = true;
     frameTimer.frameStart = start;
     ProgEvents(false);
-    EXPECT_EQ(frameTimer.frameStart != start, c.restarted) << c.age;
+    EXPECT_EQ(frameTimer.frameStart != start, c.restarted) << c.interval << " " << c.age;
     EXPECT_FALSE(frameTimer.inFrame);
   }
 }
@@ -71,16 +80,21 @@
   // measured on a display by ShellFramePacingOnXvfb).
   SimulatedExactClock clock(1000.0);
   ScopedExactClock use(clock);
-  frameTimer.frameStart = exactTimeMs();
-  std::vector<double> starts;
-  for (int i = 0; i < 40; ++i) {
-    // Work inside the frame's message pass eats into the frame's sleep, not into the interval.
-    QTimer::singleShot(0, [i, &clock] { clock.advanceMs(i % 2 ? 12.0 : 1.0); });
-    ProgEvents(true);
-    starts.push_back(frameTimer.lastFullEventTime);
+  for (const int interval : {25, 40}) {
+    restartFrames(interval);
+    frameTimer.frameStart = exactTimeMs();
+    std::vector<double> starts;
+    for (int i = 0; i < 40; ++i) {
+      // Work inside the frame's message pass eats into the frame's sleep, not into the interval.
+      QTimer::singleShot(0, [i, &clock] { clock.advanceMs(i % 2 ? 12.0 : 1.0); });
+      ProgEvents(true);
+      starts.push_back(frameTimer.lastFullEventTime);
+    }
+    // Without precise pacing this work would add 6.5 ms to the mean interval.
+    for (size_t i = 2; i < starts.size(); ++i) {
+      EXPECT_DOUBLE_EQ(starts[i] - starts[i - 1], static_cast<double>(interval)) << interval << " " << i;
+    }
   }
-  // Frames taking 12 ms more every other time would average 31 ms without precise pacing.
-  for (size_t i = 2; i < starts.size(); ++i) EXPECT_DOUBLE_EQ(starts[i] - starts[i - 1], 25.0) << i;
 }
 
 TEST_F(MainLoopTest, WaitsLastAtLeastTheirTime) {
@@ -97,11 +111,15 @@
   // in 30 ms steps, and a negative wait returns at once.
   SimulatedExactClock clock(1000.0);
   ScopedExactClock use(clock);
-  frameTimer.frameStart = exactTimeMs();
-  t0 = exactTimeMs();
-  waitMs(50, true);
-  EXPECT_GE(exactTimeMs() - t0, 50.0);
-  EXPECT_LE(exactTimeMs() - t0, 80.0);
+  // The frame interval does not stretch the wait.
+  for (const int interval : {25, 40}) {
+    restartFrames(interval);
+    frameTimer.frameStart = exactTimeMs();
+    t0 = exactTimeMs();
+    waitMs(50, true);
+    EXPECT_GE(exactTimeMs() - t0, 50.0) << interval;
+    EXPECT_LE(exactTimeMs() - t0, 80.0) << interval;
+  }
   t0 = exactTimeMs();
   waitSeconds(-1.0);
   EXPECT_EQ(exactTimeMs(), t0);
